When a test of an indicator formula fails, the dialog gives a message but often leaves the user in the wrong place. A bad parameter selects its row but not the faulty cell, so typing can overwrite a good one. If the usage tab is in front, an empty formula or a compile error stays hidden behind it. A failed test should take the user to what needs correcting.

`TestFormula` already finds the right thing to complain about, but it does not lead the user all the way to it. For a bad parameter it sets the status text and calls `StringGrid1->SetRow(r)`, which leaves the column wherever the cursor last was. The grid opens its cell editor on a typed character and replaces the cell's text, so the wrong column is more than cosmetic. Take row 3 with minimum 1, maximum 100 and an empty default, with the cursor in column 1. The empty default reads as 0, the row fails with `kDefaultOutside`, and the current cell becomes column 1 of row 3, the name. The next key stroke then replaces a correct name.

The failures of the text have a similar gap. An empty text sets `kEmptyFormula` and returns without touching the tab or the focus. A compile error is marked with `EM_SETSEL` in `RichEdit1`, but if the usage tab is in front that control is hidden. The selection cannot be seen, and the `CanFocus` check that follows presumably fails as well. The user is left with a message about a passage that is not on screen.

For the grid I keep a column next to `error`. It starts at 1, the name, which suits both the invalid and the duplicate name. A default out of range sets it to 4. A minimum above the maximum normally sets it to 2, but if the maximum cell is empty the mistake is almost certainly there, so it becomes 3: with minimum 5 and no maximum, 5 is compared with 0 and the user lands on the empty cell. I considered putting the column name into the messages instead, but they already say which value is wrong; what is missing is the cursor position. The example in row 3 now ends on column 4, ready for the default to be typed.

For the text I want one local step, used by both failures, that sets the tab index to 0 and calls `TabControl1Change` directly. I call the handler because I do not want to rely on a programmatic tab change raising it. The step does nothing when the formula tab is already in front. It has to run before the focus is moved, since a hidden control cannot take it. The empty case also gets the focus, because writing the formula is the only way forward. I do not switch tabs at the start of the text stage, because a test that passes has no reason to pull the user away from the usage text.

The return values and messages stay as they are, so the OK button, which relies on the same test, gains the same guidance. Tests should pin the grid's `Row` and `Col` for a bad name, an empty maximum, a minimum above a filled maximum and a default out of range. They should also start from tab index 1 and check that an empty text and a compile error both end on index 0 with `RichEdit1` visible, while a valid formula leaves index 1 alone.

@@ -290,6 +290,8 @@
     // the grid.
     if (name.empty()) continue;
     std::string error;
+    // The grid column of the cell to correct; 1 is the name, which the first two checks are about.
+    int badCol = 1;
     if (!ValidParamName(name)) {
       error = RowText(kBadName, r);
     } else if (formula.FindParam(name.c_str()) >= 0) {
@@ -302,8 +304,11 @@
       const double def = formulaui::TextToDouble(StringGrid1->Cells(4, r));
       if (min > max) {
         error = RowText(kMinAboveMax, r);
+        // An empty maximum has counted as 0 here, so it is the cell to fill in.
+        badCol = StringGrid1->Cells(3, r).empty() ? 3 : 2;
       } else if (def < min || def > max) {
         error = RowText(kDefaultOutside, r);
+        badCol = 4;
       } else {
         CNrIndexParam p{};
         platform::CopyGbkField(p.name, sizeof(p.name), name);
@@ -318,9 +323,11 @@
       }
     }
     // The grid keeps what the user typed, while the working copy holds only the rows accepted
-    // before this one. The bad row is selected so that it can be corrected at once.
+    // before this one. The bad cell is selected, not just its row, because a typed character
+    // replaces the text of the current cell.
     SetStatus(error);
     StringGrid1->SetRow(r);
+    StringGrid1->SetCol(badCol);
     if (StringGrid1->CanFocus()) StringGrid1->SetFocus();
     return false;
   }
@@ -329,8 +336,17 @@
 
   // Kept for the error position below, which is a byte offset into this text.
   const std::string text = RichEdit1->GetText();
+  // The test can be started from the usage tab, where the formula text is hidden. A failure of the
+  // text brings it to the front, before the focus moves there; a good test leaves the tab alone.
+  const auto showFormulaTab = [this] {
+    if (TabControl1->TabIndex() == 0) return;
+    TabControl1->SetTabIndex(0);
+    TabControl1Change(TabControl1);
+  };
   if (text.empty()) {
     SetStatus(kEmptyFormula);
+    showFormulaTab();
+    if (RichEdit1->CanFocus()) RichEdit1->SetFocus();
     return false;
   }
   SetStatus("");
@@ -350,6 +366,7 @@
     const size_t from = formula.errorPos > 0 ? static_cast<size_t>(formula.errorPos) : 0;
     const int start = formulaui::RichEditPosition(text, from);
     const int end = formulaui::RichEditPosition(text, from + formula.errorLen);
+    showFormulaTab();
     SendMessage(RichEdit1->Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
   }
   if (RichEdit1->CanFocus()) RichEdit1->SetFocus();
